When a number field is refused, the message quotes everything that was typed. After an accidental paste of several hundred characters, the box is mostly that paste, and the allowed values that follow the quote are pushed far down. A refusal should stay readable whatever the field holds. A long typed text should be quoted by its start and end only, including when the value was typed in another unit, and the reason and the allowed values should stay complete. Short texts must read exactly as today. Information notices should also share one way of being shown, so that they stay alike.

RefuseNumberField builds its message by handing edit.Text() to RefusedNumberText and shows the result as it comes. The declaration of RefusedNumberText says that the message holds the label, what was typed and, after a line break, the allowed values. Nothing between the edit and the message box limits the length of the typed part. RefusedHeldText, which serves values typed in another unit, starts from the same RefusedNumberText call and has the same gap.

A number field normally holds a few characters, so this goes unnoticed until something is pasted into the wrong field. Then the quoted paste fills the box, and the sentence that the user needs, the one that says what is allowed, comes after it. A message box also has few places to break a long run without blanks, so the box probably grows wide as well.

Take a typed text of 300 characters, a 1 followed by 299 zeros. Today the message contains all 300 characters between the label and the allowed values. With the new code it contains the first 40 characters, three dots and the last 15 characters, which makes 58 characters in place of 300. The typed text "-110" has four characters and is quoted as "-110" both before and after.

I shorten the finished message and not the argument of RefusedNumberText. Passing a shortened text in would be simpler, but RefusedNumberText is given the typed text so that it can say what is wrong with it. A number with three dots in the middle is no longer a number, so the stated reason could change. If the function sees the whole text first, its judgement rests on what the user really typed, and only the wording shown is reduced.

The helper, WithTypedShortened, therefore searches the message for the typed text and replaces the middle of each occurrence with the dots. If the text is not in the message in exactly the typed form, the message is returned untouched. That is the safe failure: the user gets the long message of today rather than a damaged one. The search cannot plausibly hit something else, because it only runs for texts of more than 60 characters.

The three limits belong together. A text of up to 60 characters is quoted whole, and a longer one becomes 58 characters. A shortened quote is thus never longer than the longest whole one. I state that relation in a static_assert, so that someone who later raises kQuotedStart alone cannot make the cut text longer than the original. The margin also matters for the arithmetic, since the start and the end must not overlap.

I keep the end of the text as well as the start because a refused number can be wrong in its last digits. A value with a long tail of decimals would look harmless if only its first characters were shown. A paste that begins with a plausible number and continues with other words is also easier to recognise from both ends. Texts in these programs are 8-bit Windows-1252, so cutting at a byte position never splits a character.

The boundary needs care. At 60 characters the comparison returns the message unchanged. At 61 characters the helper keeps 40 and 15, so 6 characters give way to the three dots. After a replacement the search continues behind the shortened quote, so the loop always moves forward and cannot match text that it has already reduced. An empty typed text returns at the length test, before any search is made.

In RefusedHeldText the shortening has to come before the sentence about the held value is inserted. That sentence goes in at the first line break, and the position is looked up in the text as it stands at that moment. Because text is already shortened when it is initialised, the later find and insert work on the final wording. The loop that chooses the digits of the held value uses only held and rule, so it is not affected.

RefuseField and RefuseNumberField end in the same two steps: show a message and put the focus back on the edit. I let both go through one internal helper, RefuseEdit, which also applies the shortening. RefuseField receives its reason from the caller, and if such a reason repeats the field's long text, it is shortened too. With an empty reason it still shows the label caption whole, and with a reason it still shows the name without its trailing colon, then a colon, a blank and the reason.

The second half of the work is the repeated message call. ShowStoredValuesNotice, RefuseField, ShowIfRefused, RefuseNumberField, ShowCellChange and ShowLimitReached each spell out the OK button and the information icon. These are all the same kind of notice, one that asks nothing, and the choice of icon is meant to be common to them. A single ShowInformation states it once. I leave the yes/no question about unsaved library edits out of it, because that is a real question with its own buttons, icon and default.

The helpers are needed by ShowStoredValuesNotice, which comes before the place where FieldName stands now. I move the anonymous namespace up in front of it rather than open a second one or add forward declarations. FieldName itself keeps its body. RefuseField and ShowCellChange both join a name and a text with a colon, so that joining becomes FieldMessage beside it. The comment at the top of the file says how refusals and cut texts are reported, so it has to mention the shortening and the new helper.

No public signature changes, so callers compile as they are. Ljaksivu.cpp takes the string that RefusedHeldText returns, and that string is now shorter when the typed text has more than 60 characters, which is the wanted difference. The captions and the order of showing and then focusing stay the same. The typed text is read before the box opens, as RefuseNumberField already does. The edit's own content is not touched, so the user finds the whole paste in the field and can correct it.

A test should pin the boundary with a scripted message service: a refused text of 60 characters appears whole, and one of 61 appears as its first 40 characters, three dots and its last 15. It should check that the allowed values are still in the message and that the edit's text is unchanged. For RefusedHeldText, a long typed number should give a shortened quote with the held value's sentence still on the first line. One short refusal compared with its full present text guards the ordinary case.

@@ -2,9 +2,11 @@
  * Shared dialog checks: writing numbers into fields, reading typed numbers against a ValueRule,
  * holding typed text to its limit, and reporting refusals. The read functions return false and
  * leave the output untouched when they refuse, and the caller then reports through RefuseField or
- * RefuseNumberField, which show an information message and put the focus back on the edit. Cut
- * texts are reported through ShowTextCut and ShowCellChange, which use FieldName to strip a
- * label's trailing colon and spaces.
+ * RefuseNumberField, which show an information message and put the focus back on the edit. A
+ * refusal quotes a long typed text by its start and end only (WithTypedShortened), so that what is
+ * allowed stays in view. Cut texts are reported through ShowTextCut and ShowCellChange, which name
+ * the field by its label without the trailing colon and spaces (FieldMessage). The notices that ask
+ * nothing are shown through ShowInformation.
  */
 #include "vaskila/ui/DialogChecks.h"
 
@@ -37,13 +39,65 @@
     return FormatValue(format, value);
 }
 
+namespace {
+
+// A refusal quotes a typed text of at most kQuotedWhole characters whole. Of a longer one (a paste
+// into the wrong field) it quotes the first kQuotedStart and the last kQuotedEnd characters with
+// kQuotedGap between them.
+constexpr std::size_t kQuotedWhole = 60;
+constexpr std::size_t kQuotedStart = 40;
+constexpr std::size_t kQuotedEnd = 15;
+constexpr std::string_view kQuotedGap = "...";
+// A shortened quote is never longer than the longest whole one.
+static_assert(kQuotedStart + kQuotedGap.size() + kQuotedEnd <= kQuotedWhole);
+
+// The message with each occurrence of a long typed text in it shortened. The finished message is
+// shortened, not the text given to the rule, so that the reason is that of the whole text. A message
+// that does not hold the text as typed is returned as it is.
+std::string WithTypedShortened(std::string message, const std::string& typed) {
+    if (typed.size() <= kQuotedWhole) return message;
+    const std::size_t shortened = kQuotedStart + kQuotedGap.size() + kQuotedEnd;
+    std::size_t at = message.find(typed);
+    while (at != std::string::npos) {
+        message.replace(at + kQuotedStart, typed.size() - kQuotedStart - kQuotedEnd, kQuotedGap);
+        // The search goes on after the shortened quote.
+        at = message.find(typed, at + shortened);
+    }
+    return message;
+}
+
+// A field's label as the start of a message: "Nimi:" names the field as "Nimi".
+std::string FieldName(std::string label) {
+    while (!label.empty() && (label.back() == ':' || label.back() == ' ')) label.pop_back();
+    return label;
+}
+
+// What a message says of a field: "Nimi: reason".
+std::string FieldMessage(const std::string& label, const std::string& what) {
+    return FieldName(label) + ": " + what;
+}
+
+// A notice that asks nothing: the OK button and the information icon.
+void ShowInformation(const std::string& text, const std::string& caption) {
+    platform::Services().Messages().Show(text, caption, platform::MessageButtons::Ok,
+                                         platform::MessageIcon::Information);
+}
+
+// Shows why the edit's text is refused, a long text shortened in the message only, and puts the
+// focus back on the edit.
+void RefuseEdit(platform::Edit& edit, const std::string& message, const std::string& caption) {
+    ShowInformation(WithTypedShortened(message, edit.Text()), caption);
+    edit.SetFocus();
+}
+
+}  // namespace
+
 void ShowStoredValuesNotice(const OutsideTypedValues& outside, const std::string& path) {
     if (outside.Empty()) return;
     std::string caption = path;
     // Only the caption is shortened to 80 characters; the notice text still gets the full path.
     ShortenPathForDisplay(caption, 80);
-    platform::Services().Messages().Show(outside.Notice(path), caption, platform::MessageButtons::Ok,
-                                         platform::MessageIcon::Information);
+    ShowInformation(outside.Notice(path), caption);
 }
 
 std::string TypedTextProblem(const TextRule& fieldRule, std::string_view text) {
@@ -64,30 +118,15 @@
     return why;
 }
 
-namespace {
-
-// A field's label as the start of a message: "Nimi:" names the field as "Nimi".
-std::string FieldName(std::string label) {
-    while (!label.empty() && (label.back() == ':' || label.back() == ' ')) label.pop_back();
-    return label;
-}
-
-}  // namespace
-
 void RefuseField(const platform::Label& label, platform::Edit& edit, const std::string& caption,
                  const std::string& why) {
     // With no reason, the label caption is shown whole, colon and all; otherwise as "Nimi:
     // reason".
-    platform::Services().Messages().Show(why.empty() ? label.Caption() : FieldName(label.Caption()) + ": " + why, caption,
-                                         platform::MessageButtons::Ok, platform::MessageIcon::Information);
-    edit.SetFocus();
+    RefuseEdit(edit, why.empty() ? label.Caption() : FieldMessage(label.Caption(), why), caption);
 }
 
 bool ShowIfRefused(const EditOutcome& outcome, const std::string& caption) {
-    if (!outcome.applied) {
-        platform::Services().Messages().Show(outcome.message, caption, platform::MessageButtons::Ok,
-                                             platform::MessageIcon::Information);
-    }
+    if (!outcome.applied) ShowInformation(outcome.message, caption);
     return outcome.applied;
 }
 
@@ -112,7 +151,9 @@
 }
 
 std::string RefusedHeldText(const std::string& label, const std::string& typed, const ValueRule& rule, double held) {
-    std::string text = RefusedNumberText(label, typed, rule);
+    // The quote is shortened before the sentence below is inserted, so that the line break is
+    // looked up in the text as it is shown.
+    std::string text = WithTypedShortened(RefusedNumberText(label, typed, rule), typed);
     // As many digits as show that the value is not one the rule takes: 100.0004 %, never 100 %.
     std::string shown = FormatValue("%.4g", held);
     double read = 0.0;
@@ -130,9 +171,7 @@
 
 void RefuseNumberField(const platform::Label& label, platform::Edit& edit, const std::string& caption,
                        const ValueRule& rule) {
-    platform::Services().Messages().Show(RefusedNumberText(label.Caption(), edit.Text(), rule), caption,
-                                         platform::MessageButtons::Ok, platform::MessageIcon::Information);
-    edit.SetFocus();
+    RefuseEdit(edit, RefusedNumberText(label.Caption(), edit.Text(), rule), caption);
 }
 
 bool LimitTypedCell(platform::StringGrid& grid, int col, int row, std::size_t limit) {
@@ -168,8 +207,7 @@
 }
 
 void ShowCellChange(const std::string& fieldLabel, const std::string& what, const std::string& caption) {
-    platform::Services().Messages().Show(FieldName(fieldLabel) + ": " + what, caption, platform::MessageButtons::Ok,
-                                         platform::MessageIcon::Information);
+    ShowInformation(FieldMessage(fieldLabel, what), caption);
 }
 
 bool MayDropLibraryEdits(const KAIKKI_data& data) {
@@ -183,6 +221,5 @@
 
 void ShowLimitReached(const std::string& text) {
     // Every limit notice uses this one fixed caption.
-    platform::Services().Messages().Show(text, "Enimmäismäärä täynnä", platform::MessageButtons::Ok,
-                                         platform::MessageIcon::Information);
-}
+    ShowInformation(text, "Enimmäismäärä täynnä");
+}
